The finish checks for game speed cover a run that is slow from its start to its finish and a run at full speed with no earlier best. Two cases players will meet are missing. A run that is slowed for a while and finishes back at full speed should be checked as an assisted finish, named by its slowest speed and absent from the full-speed bests. A full-speed finish should be checked as a new best even when the same pair already has a shorter assisted time. The existing finish checks must keep their expectations.

The two finish tests in GameSpeedInPlay each stage a finish by hand. They put targets 3 and 7 into world.goals, set both bred counts to 1, call finish.check with 61.0 seconds and run one frame so that the core notes the finish. The first test does this with SpeedCore game(2, 16), a run at 50 % when it finishes, and with a full-speed best of 90.0 already offered. The second does it with SpeedCore game(0, 16), at full speed and with no earlier best.

That leaves two situations untested at the level of the whole core. In the first, the speed at the finish differs from the slowest speed of the run. In the half-speed test both are 50 %, so code that wrongly looked at the current speed setting instead of the run's pace would satisfy the same expectations. RunPace promises that any step below full speed makes the run assisted, and a finish is the moment when that promise matters to the player.

The second situation is the mirror of the half-speed test. That test shows that an assisted 61.0 leaves a full-speed 90.0 alone. The full-speed test starts with empty tables, so it cannot show that an assisted best is left out of the comparison. If a full-speed finish were measured against the shorter time of both tables, a player who had practised slowly would never be told of a real best.

Both cases need the same staged finish, which would mean four copies of the same six statements. I prefer to give SpeedCore a finish(double seconds) member next to frames and key, because the fixture already owns the core and the fake clock. It sets the same targets and counts, calls finish.check with the seconds it is given and ends with frames(1). The two existing tests then call game.finish(61.0) and keep every expectation they have. A free function taking the core would also work, but it would have to be handed the frame stepping that SpeedCore already has.

For the first case I start at 75 % with one press of G, then press G twice in play, which goes through 50 % and back to 100 %. Each key call runs a frame, so the run takes a step at 50 % before it returns. I assert that the setting is at full before going on, because otherwise the test could pass for the wrong reason. Ten more frames at full speed follow, and then the finish at 61.0. The expected line is "Assisted, at 50 %", the assisted best for 3 and 7 is 61.0, and the full-speed best is absent. Code that used the current setting would give no assisted note here and would file 61.0 under full speed, whereas in the half-speed test it would go unnoticed.

For the second case I offer 50.0 seconds as the assisted best and finish at full speed in 61.0. By the rule that the tables are kept apart, the full-speed table is empty for the pair, so the finish asks for the bests to be kept, the full-speed best becomes 61.0 and the assisted one stays 50.0. The numbers matter: the assisted time has to be the shorter one, since with a longer one a mixed comparison would also accept 61.0 and the test would prove nothing.

I considered driving the finish by actually breeding cells near the targets. That would tie these tests to the draws of one seed and to many frames of play, while the question is only where a finish is filed and what is said about it. The staged finish is what the present tests rely on already, so the new ones rest on the same footing. Since the helper always uses rows 3 and 7, the expectations can name the pair directly.

Nothing in the game has to change, as both outcomes follow from how Bests and RunPace are declared to behave. The line for a finish that fails to beat the best of its own pace is a separate question, and I leave it out here.

@@ -86,6 +86,15 @@
             now += frameMs;
             core.frame(camera);
         }
+    }
+    // Both targets, of rows 3 and 7, bred at `seconds` of play, and the frame that notes it.
+    void finish(double seconds) {
+        World& world = *core.world;
+        world.goals.targetIndexA = 3;
+        world.goals.targetIndexB = 7;
+        world.progress.bred[0] = world.progress.bred[1] = 1;
+        world.progress.finish.check(world.progress.bred, seconds);
+        frames(1);
     }
     void key(int character) {
         core.input.key(character);
@@ -158,12 +167,7 @@
 TEST(GameSpeedInPlay, AFinishAtHalfSpeedIsKeptApartAsAssisted) {
     SpeedCore game(2, 16);
     game.core.memory.bests.offer(3, 7, 90.0);  // a full-speed best, slower: not beaten by an assisted run
-    World& world = *game.core.world;
-    world.goals.targetIndexA = 3;
-    world.goals.targetIndexB = 7;
-    world.progress.bred[0] = world.progress.bred[1] = 1;
-    world.progress.finish.check(world.progress.bred, 61.0);
-    game.frames(1);
+    game.finish(61.0);
     ASSERT_TRUE(game.core.asks.keepBests) << "the first assisted finish of the pair is its assisted best";
     EXPECT_EQ(game.core.best, "Assisted, at 50 %") << "said before the best is kept";
     const Bests& bests = game.core.memory.bests;
@@ -178,16 +182,35 @@
 
 TEST(GameSpeedInPlay, AFinishAtFullSpeedSaysNothingOfAssistance) {
     SpeedCore game(0, 16);
-    World& world = *game.core.world;
-    world.goals.targetIndexA = 3;
-    world.goals.targetIndexB = 7;
-    world.progress.bred[0] = world.progress.bred[1] = 1;
-    world.progress.finish.check(world.progress.bred, 61.0);
-    game.frames(1);
+    game.finish(61.0);
     game.core.bestsKept(PlayerMemory::mergedBests(std::nullopt, game.core.memory.bests), "");
     EXPECT_EQ(game.core.best, "New best!");
     EXPECT_EQ(game.core.memory.bests.best(3, 7), 61.0);
     EXPECT_FALSE(game.core.memory.bests.best(3, 7, Bests::Pace::Assisted));
+}
+
+// What counts is the slowest speed of the run, not the speed at the finish.
+TEST(GameSpeedInPlay, ARunBackAtFullSpeedStillFinishesAsAssisted) {
+    SpeedCore game(1, 16);
+    game.key('g');  // 75 -> 50
+    game.key('g');  // 50 -> 100
+    ASSERT_TRUE(game.core.memory.settings.speed.atFull());
+    game.frames(10);
+    game.finish(61.0);
+    EXPECT_EQ(game.core.best, "Assisted, at 50 %");
+    EXPECT_EQ(game.core.memory.bests.best(3, 7, Bests::Pace::Assisted), 61.0);
+    EXPECT_FALSE(game.core.memory.bests.best(3, 7)) << "no full-speed best from an assisted run";
+}
+
+// The other way round: an assisted best, though shorter, does not stand in the way of a
+// full-speed one.
+TEST(GameSpeedInPlay, AFullSpeedFinishIsNotMeasuredAgainstTheAssistedBest) {
+    SpeedCore game(0, 16);
+    game.core.memory.bests.offer(3, 7, 50.0, Bests::Pace::Assisted);
+    game.finish(61.0);
+    EXPECT_TRUE(game.core.asks.keepBests) << "the first full-speed finish of the pair is its best";
+    EXPECT_EQ(game.core.memory.bests.best(3, 7), 61.0);
+    EXPECT_EQ(game.core.memory.bests.best(3, 7, Bests::Pace::Assisted), 50.0) << "the assisted best stays";
 }
 
 // A new stream starts a run of its own: at full speed, it is no longer assisted.
